The broker test support opens registry watches and never closes them. `TearDown` destroys only the receiving window, and the broker keeps a watch until it is explicitly closed, so each test that watches a value leaves its handle open for the tests that follow in the same process. Watches opened through `Watch` should be closed when the test ends, including when the test has already closed one itself or destroyed the window. `SetDword` and `SetText` should likewise release their registry key even if a failed write check throws. A failed check should still name the call that failed.

`Watch` calls `RegistryNotifyWindow`, checks the result and returns the handle. Nothing in `Watch` remembers that handle, and `TearDown` only destroys `window_` if it still exists. Closing the watch is therefore left to the caller. The date and time tests and the cross-process tests call `Watch` as a plain statement and discard the handle, so those callers have nothing left to close it with.

Destroying the window does not make up for this. The broker's contract says that a window that is gone ends the posting, but that the handle stays until `RegistryCloseNotification`. After `TearDown` the broker therefore still holds an entry that names a dead window. These entries accumulate over a run, and each one probably costs a comparison whenever the broker looks at values in a later test. I do not expect wrong messages from this, because window handles are never reused, but a test should not leave open state behind for the next one.

Take one date test as an example. It calls `Watch` with `System\State\DateTime`, `Time` and user data 1. Today the call produces one open handle, the test ends, `DestroyWindow` runs and that handle is still open. With the new code the handle goes into a list when it is opened. `TearDown` takes that one entry, closes it and then destroys the window, so no watch from `Watch` is open when the next test starts.

The natural home for the handles would be a member of the fixture, but that means changing the class declaration in the header for something no test needs to see. The file already has a pattern for process-wide state, which is a `SharedList` that is allocated once and never deleted. A second list of `HREGNOTIFY` follows the same pattern and keeps the bookkeeping private to this file. `SharedList` also brings a lock, so `Watch` may be called from another thread without extra care. Its `Take` empties the list in the same step, so a handle is closed by the fixture at most once.

Asking each test to close its own watch is the other option, and I reject it. It would repeat the same line in many tests, and a fatal assertion in the middle of a test would skip it. `TearDown` still runs after such an assertion, so it is the right place for the cleanup.

A test may still close its handle itself, since `Watch` returns it. In that case the list holds a handle that is no longer open, and `RegistryCloseNotification` answers `E_INVALIDARG`. That is not a failure of the test, so I ignore the result when closing and say so in a comment. The return value of `Watch` stays the same, and callers that use it need no change.

The order inside `TearDown` matters a little. I close the watches before the window goes, because nothing more is posted for a handle once `RegistryCloseNotification` returns. The broker then has no reason to post to a window that is being destroyed. Closing also has to happen outside the `IsWindow` condition, because a test that destroyed the window itself still has watches to close. If `SetUp` stops because no window was made, the list is simply empty and the loop does nothing.

`Watch` has to record the handle before it checks anything. In the default setup a failed `EXPECT_EQ` only records the failure and continues, but googletest also allows a listener to throw on a failed check, and an exception there would skip whatever follows. I therefore store the `HRESULT`, add the handle to the list if it is not null, and only then run the two expectations. A call that fails and leaves the handle null adds nothing to the list.

The same reasoning exposes a smaller leak in `SetDword` and `SetText`. Both call `RegSetValueExW` inside `EXPECT_EQ` and reach `RegCloseKey` only on the next statement. Suppose `SetText` writes `on`, which is 6 bytes, and the write returns `ERROR_KEY_DELETED`, which is 1018. By default the key is still closed today, but with a throwing listener the exception leaves the function and the key stays open. With the result held in `rc`, the key is closed first and the value 1018 is reported afterwards in both setups. The `ASSERT_EQ` on `RegCreateKeyExW` can stay where it is, because a failed call gives no key to close.

Moving the calls out of the macros has one cost. googletest prints the expression it compares, so a failure would show only `rc` or `hr` instead of the call. I append the function name to those expectations, so the output still says which call failed. The arguments are no longer part of that text, which seems acceptable because the value that matters is the returned code.

A test for this could derive from the fixture, keep the handle from `Watch`, call `TearDown` and then expect `E_INVALIDARG` from `RegistryCloseNotification` for that handle. Today the same call should find the handle still open and succeed. A second case should close the handle in the test body and let `TearDown` run normally, and a third should destroy the window first. Running `TearDown` twice is harmless, since the list is empty and `IsWindow` is false the second time.

@@ -3,6 +3,10 @@
  * behind them. SetUp creates the window that Watch names as receiver, and WatcherProc adds each
  * kStateChanged message to one process-wide list. Take and TakeAtLeast pump first, because a
  * posted message reaches that list only when it is dispatched, and then empty it.
+ *
+ * The broker holds a watch until it is closed, even when its window is gone. Watch therefore adds
+ * each handle it opens to a second process-wide list, and TearDown closes the handles in it, so
+ * that no test leaves its watches to the next one.
  */
 #include "BrokerTestSupport.h"
 
@@ -19,6 +23,22 @@
     // Allocated once and never deleted, so no destructor runs on the list at process exit.
     static SharedList<Posted>* posted = new SharedList<Posted>;
     return *posted;
+}
+
+// The handles Watch has opened and TearDown has still to close.
+SharedList<HREGNOTIFY>& OpenWatches() {
+    // Never deleted, like the list of messages.
+    static SharedList<HREGNOTIFY>* watches = new SharedList<HREGNOTIFY>;
+    return *watches;
+}
+
+// Closes the watches of the test that ends and leaves their list empty.
+void CloseWatches() {
+    for (HREGNOTIFY watch : OpenWatches().Take()) {
+        // The result is ignored: a test may have closed the watch itself, and the broker then
+        // answers E_INVALIDARG.
+        RegistryCloseNotification(watch);
+    }
 }
 
 // Notes the broker's messages.
@@ -40,13 +60,21 @@
 }
 
 void BrokerTest::TearDown() {
+    // The watches go first, so that the broker posts nothing more to a window being destroyed. They
+    // are open even when the window is already gone.
+    CloseWatches();
     // A test may have destroyed the window itself.
     if (IsWindow(window_)) DestroyWindow(window_);
 }
 
 HREGNOTIFY BrokerTest::Watch(LPCWSTR subKey, LPCWSTR value, DWORD userData, HKEY root) {
     HREGNOTIFY handle = nullptr;
-    EXPECT_EQ(RegistryNotifyWindow(root, subKey, value, window_, kStateChanged, userData, nullptr, &handle), S_OK);
+    const HRESULT hr =
+        RegistryNotifyWindow(root, subKey, value, window_, kStateChanged, userData, nullptr, &handle);
+    // Recorded before the checks: a failed check throws when a test listener is set up that way, and
+    // TearDown has to know the handle then too.
+    if (handle != nullptr) OpenWatches().Add(handle);
+    EXPECT_EQ(hr, S_OK) << "RegistryNotifyWindow";
     EXPECT_NE(handle, nullptr);
     return handle;
 }
@@ -70,9 +98,10 @@
 void SetDword(LPCWSTR subKey, LPCWSTR value, DWORD data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data),
-              ERROR_SUCCESS);
+    const LONG rc = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // Closed before the check, so that the key is released even if a failed check throws.
     RegCloseKey(key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "RegSetValueExW";
 }
 
 void SetText(LPCWSTR subKey, LPCWSTR value, LPCWSTR text) {
@@ -80,8 +109,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
     // REG_SZ data includes its terminator: "on" is (2 + 1) * 2 = 6 bytes.
     const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
-    EXPECT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes), ERROR_SUCCESS);
+    const LONG rc = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    // Closed before the check, as in SetDword.
     RegCloseKey(key);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "RegSetValueExW";
 }
 
 std::optional<std::uint64_t> StoredTime() {
